The check that decides which words lowerShortCapitals skips is hard to read: it combines a negated search for letters that differ from their small form with a separate flag for small letters. Make the two reasons for skipping readable on their own, without changing which words are skipped.

For each word, the loop in lowerShortCapitals first scans the text into a flag called lower. It then tests a std::none_of whose lambda asks whether smallLetterFor(c) != c, joined by || to (lower && !word.text.contains(u'-')). The first half is a double negative: no character is different from its small letter. The second half is the one that the comment about "On" explains, yet that comment sits above the flag and covers both halves. A reader has to untangle two iterator-pair scans before seeing that there are just two separate reasons to leave a word alone.

I want each scan to become a named question about a text, and each reason to become its own early continue. Two small functions in an unnamed namespace do this, both using std::any_of, so the negation appears once, at the call. Named bools inside the loop would also remove the double negative, but the long iterator-pair calls would still stand between the comment and the rule it explains. Range algorithms would be shorter, but they need C++20, and these lines do not tell me that the project builds with it.

The result is the same because none_of is the negation of any_of, and two consecutive continue statements are equivalent to one condition joined by ||. An empty text has nothing to lower, so it is skipped both before and after. The small-letter scan now runs only when there is a capital to lower, which has no visible effect because the scan only reads. Taking const QString& also means that these scans use const iterators, so they cannot detach a shared string. word.text is probably a QString, since it yields QChar and is searched with contains; the header that declares WordBox should confirm that.

Take "On", assuming smallLetterFor changes O: the present condition is false || (true && true), so the word is skipped, and the new second check skips it too. For "-TW-------", which has capitals to lower and no small letter, the present condition is false || (false && false), and neither new check skips it. Tests should pin down both words, plus one that mixes small letters, capitals and a dash, such as "-rW-", which must also get past these checks.

@@ -17,6 +17,19 @@
         return capital;
     }
 }
+
+namespace {
+
+bool hasSmallLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+}
+
+// Whether the text holds a capital that smallLetterFor() changes.
+bool hasCapitalToLower(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return smallLetterFor(c) != c; });
+}
+
+}  // namespace
 
 void lowerShortCapitals(std::vector<LineWords>& lines, const std::vector<InkShape>& shapes) {
     for (LineWords& line : lines) {
@@ -46,11 +59,11 @@
         std::sort(heights.begin(), heights.end());
         const int tall = heights[heights.size() * 9 / 10];
         for (WordBox& word : line.words) {
+            if (!hasCapitalToLower(word.text))
+                continue;
             // A word of capitals, or one of dashes: a capital that starts a word ("On") is
             // as it was read.
-            const bool lower = std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isLower(); });
-            if (std::none_of(word.text.begin(), word.text.end(), [](QChar c) { return smallLetterFor(c) != c; }) ||
-                (lower && !word.text.contains(u'-')))
+            if (hasSmallLetter(word.text) && !word.text.contains(u'-'))
                 continue;
             int highest = 0;
             bool letters = false;
